The mark command takes each trip to correct as a separate number, so marking a week of driving as work means typing every trip number in it. That is tedious, and a skipped number leaves a wrong trip behind unnoticed.

Let TRIP also be a range such as 5-12, both ends included, or 5- for trip 5 and all trips after it. Ranges and single numbers can be mixed and may overlap; each trip is still corrected and printed once. A backward range is a usage error, and a range reaching past the last trip changes nothing.

Today each TRIP argument goes through `decimal`, is refused when it gives no number or one below 1, and is pushed onto `options.trips` as a single `std::int32_t`. There is no way to name several neighbouring trips at once. An argument like `5-12` is not a plain decimal number, so it ends in `std::nullopt` and the user gets the usage text.

Corrections of this kind probably come in runs, because a business trip or a week with another car covers consecutive trip numbers. Typing the eight numbers from 5 to 12 is slow, and forgetting 9 produces no complaint, since the command cannot know that 9 was meant. A range states the intention directly and removes that mistake.

The range belongs in the TRIP argument itself and not in a new pair of options. TRIP arguments already mix freely with the options and keep their order, so `3 5-12 20 --work` reads naturally. An option pair for the two ends could describe only one range per call, unless it got rules of its own for repetition. Selecting by date is another possibility, but it raises the question of which time zone a day belongs to, whereas trip numbers are what the command already prints and accepts.

The difficulty is that an open range like `5-` cannot be turned into numbers during parsing, because the trip count is only known once the data file is read. I therefore keep the parsed form symbolic. `TripRange` holds `first` and an optional `last`, and an empty `last` stands for the end of the file. A single number becomes a range whose two ends are equal, so everything after parsing has one form to handle and not two.

`parseTripRange` splits at the first dash and passes each side to `decimal`. That keeps the existing notion of a number for both ends. The cases that must stay refused follow from the split: `-5` has an empty left side, a mistyped option such as `--wrok` does too, and `5-6-7` leaves `6-7` on the right, which is not a decimal number. `0-5` fails the test that `first` is at least 1, just as `0` does now.

A backward range such as `12-5` could be read as the same trips in reverse, or quietly as no trips at all. I refuse it as a usage error. An empty selection would look like success while nothing happened, and a reversed range is more likely a typing slip than a wish for reversed output. Equal ends, as in `5-5`, are accepted and mean the same as `5`.

Expansion needs care with size. If parsing expanded ranges straight away, `1-999999999` would build a list of almost a billion numbers before anything compared it with the file. `selectTrips` runs after loading and compares the highest number that a range names with the trip count before it walks the range. The work is then bounded by the number of trips in the file for each argument, whatever the user types.

The current loop already refuses a number above `listed.trips.size()` before `correctTrips` is called, so one bad number changes nothing. I keep that property for ranges: the selection either reports a missing number or gives the complete list, and corrections are built only in the second case. Clipping `5-12` to the seven trips of a short file would be friendlier at first sight, but it would hide a wrong file or a wrong number. Someone who wants everything up to the end can write `5-` instead.

For a closed range the number in the message is its upper end, and for an open range it is its start, since that is the only number the user typed. Take a file with 7 trips and the arguments `5-12 --work`. Under the present lines they are refused as a usage error before any trip is looked up. Under the new lines they parse as 5 to 12, 12 is above 7, and the message says that the file has no trip 12 and that its trips are numbered 1 to 7. The exit code is `exitUsage`, or `exitDamagedFile` when reading stopped early, by the same rule that a single missing number follows now.

With the same file, `6 5- --work` is refused today because of `5-`. Under the new lines it gives the numbers 6, 5 and 7: the 6 comes first because it was typed first, and the open range then adds 5 and 7 but not 6 again. Three corrections go to `correctTrips` and three lines are printed in that order. An argument list of single numbers, such as `3 1`, still gives 3 and then 1.

Overlap is the reason why duplicates now need handling in one place. At present a number typed twice is pushed into `corrections` twice, and a `std::set` called `printed` filters only the output. With ranges, overlaps become ordinary, so I move the set into `selectTrips` and let both the corrections and the output use its result. Every duplicate in one call carries the same type and car, so handing over the correction once asks for the same outcome. The printing loop then needs no filter, and the two lists cannot drift apart.

An open range interacts with damaged files. When reading stops early, `listed.trips` ends at the last trip read, so `5-` covers the trips from 5 up to that point. This fits how the command already treats damage: the trips that were read are corrected, and the final `reportDamage()` still prints the error and returns `exitDamagedFile`. On a file without any trips, `1-` is refused, because its start is above a count of 0, so it does not succeed with nothing done.

The comment at the top of the file has to describe the three forms of TRIP, and the comment on `Options` has to stop saying that `trips` holds plain numbers. The usage text printed for a wrong call comes from the command table, which is kept in `main.cpp`. It will not mention ranges until that entry is extended, which can happen separately, since the command works without it.

A test should pin down that `2-4 --work` changes exactly those three trips and prints three lines in ascending order, and that `3-` reaches the last trip. It should also check that `3 2-4` prints 3, 2 and 4 once each. On the refusing side, `4-2`, `0-3`, `-3` and `1-2-3` should return `exitUsage`, and a range ending one past the last trip should return `exitUsage` and leave the data file byte for byte as it was. A range that ends exactly at the last trip is worth a case as well, because the comparison with the count is where an off-by-one error would hide.

@@ -1,6 +1,7 @@
 // kilvar-tool mark DATAFILE TRIP... [--work | --personal] [--car N]
 // Corrects trips of a data file as the trips grid does: work or personal, which car. TRIP is a
-// trip's number as the program shows it. Prints a line per trip: what changed, or that it already
+// trip's number as the program shows it (5), a range with both ends included (5-12), or a range up
+// to the last trip (5-). Prints a line per trip: what changed, or that it already
 // was so. The data file is read and changed under its lock; another Kilvar program holding it gives
 // exit 75 and changes nothing.
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// trips keeps the numbers as typed, in order and with duplicates. tripType and carId stay empty
-// when their option is not given.
+// The trips that one TRIP argument names, both ends included. A single number has equal ends. An
+// empty last means the last trip of the data file, known only once the file is read.
+struct TripRange {
+    std::int32_t first = 1;
+    std::optional<std::int32_t> last;
+};
+
+// trips keeps the TRIP arguments as typed, in order and with overlaps. tripType and carId stay
+// empty when their option is not given.
 struct Options {
     std::filesystem::path file;
-    std::vector<std::int32_t> trips;
+    std::vector<TripRange> trips;
     std::optional<std::uint8_t> tripType;
     std::optional<std::int32_t> carId;
 };
@@ -39,6 +47,27 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// Reads "5", "5-12" or "5-". Trip 0, a backward range ("12-5") and anything else give nothing; so
+// does an unknown option, whose text before the first dash is empty.
+std::optional<TripRange> parseTripRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = decimal(text.substr(0, dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    TripRange range;
+    range.first = static_cast<std::int32_t>(*first);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<std::int64_t> last = decimal(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = static_cast<std::int32_t>(*last);
+    }
+    return range;
 }
 
 std::optional<Options> parseOptions(Arguments arguments)
@@ -64,10 +93,10 @@
             options.file = argument;
             haveFile = true;
         } else {
-            const std::optional<std::int64_t> number = decimal(argument);
-            if (!haveFile || !number || *number < 1)
+            const std::optional<TripRange> range = parseTripRange(argument);
+            if (!haveFile || !range)
                 return std::nullopt;
-            options.trips.push_back(static_cast<std::int32_t>(*number));
+            options.trips.push_back(*range);
         }
     }
     // At least one trip and at least one of kind or car are required, so "mark f.dat 3" alone is a
@@ -75,6 +104,34 @@
     if (options.trips.empty() || (!options.tripType && !options.carId))
         return std::nullopt;
     return options;
+}
+
+// The trip numbers that the ranges name, each once, in the order they were first given. missing is
+// set when a range names a trip that the data file does not have; numbers is incomplete then.
+struct TripSelection {
+    std::vector<std::int32_t> numbers;
+    std::optional<std::int32_t> missing;
+};
+
+TripSelection selectTrips(const std::vector<TripRange>& ranges, std::size_t tripCount)
+{
+    TripSelection selection;
+    std::set<std::int32_t> taken;
+    for (const TripRange& range : ranges) {
+        // Numbers are at least 1 from parsing, so only the upper bound is checked, and before the
+        // range is walked: "1-999999999" costs nothing. With 7 trips, "8", "5-8" and "8-" are
+        // refused.
+        const std::int32_t highestNamed = range.last.value_or(range.first);
+        if (static_cast<std::size_t>(highestNamed) > tripCount) {
+            selection.missing = highestNamed;
+            return selection;
+        }
+        const std::int32_t last = range.last.value_or(static_cast<std::int32_t>(tripCount));
+        for (std::int32_t number = range.first; number <= last; ++number)
+            if (taken.insert(number).second)
+                selection.numbers.push_back(number);
+    }
+    return selection;
 }
 
 // "trip 5, 3/4/2013 8:15:02 AM: Personal, car 2 -> Work, car 2"
@@ -114,21 +171,19 @@
         return listed.error.empty() ? exitSuccess : exitDamagedFile;
     };
 
+    // A missing trip changes nothing, because corrections run only after every range has passed.
+    const TripSelection selection = selectTrips(options->trips, listed.trips.size());
+    if (selection.missing) {
+        std::fprintf(stderr, "kilvar-tool mark: %s has no trip %d (its trips are numbered 1 to %zu)\n",
+                     options->file.c_str(), *selection.missing, listed.trips.size());
+        const int damaged = reportDamage();
+        // A damaged file's exit code wins over the usage error, since the missing trip may lie
+        // past where reading stopped.
+        return damaged == exitSuccess ? exitUsage : damaged;
+    }
     std::vector<TripCorrection> corrections;
-    for (const std::int32_t number : options->trips) {
-        // Numbers are at least 1 from parsing, so only the upper bound is checked. With 7 trips,
-        // trip 8 is refused, and nothing is changed because corrections run only after every
-        // number has passed.
-        if (static_cast<std::size_t>(number) > listed.trips.size()) {
-            std::fprintf(stderr, "kilvar-tool mark: %s has no trip %d (its trips are numbered 1 to %zu)\n",
-                         options->file.c_str(), number, listed.trips.size());
-            const int damaged = reportDamage();
-            // A damaged file's exit code wins over the usage error, since the missing trip may lie
-            // past where reading stopped.
-            return damaged == exitSuccess ? exitUsage : damaged;
-        }
+    for (const std::int32_t number : selection.numbers)
         corrections.push_back({listed.trips[number - 1].ends(), options->tripType, options->carId});
-    }
     // The lock taken before reading is handed on, so the file is changed under the same lock it
     // was read under.
     const CorrectionResult result = correctTrips(lock, corrections);
@@ -136,11 +191,8 @@
         std::fprintf(stderr, "kilvar-tool mark: %s\n", result.status.message().c_str());
         return exitWriteFailed;
     }
-    // A trip given twice is printed once, in the order it was first given.
-    std::set<std::int32_t> printed;
-    for (const std::int32_t number : options->trips)
-        if (printed.insert(number).second)
-            printOutcome(listed.trips[number - 1], result);
+    for (const std::int32_t number : selection.numbers)
+        printOutcome(listed.trips[number - 1], result);
     // Flushed so the outcome lines come before any damage message on standard error.
     std::fflush(stdout);
     return reportDamage();
